The compound-file helpers for the document tests reach only storages directly below the root. MakeCompoundFile cannot build a storage inside another one, and StreamBytes and ElementNames cannot look into one. StreamBytes cannot read a root stream either, although ElementNames already takes an empty storage name as the root.

Let all three accept a storage path such as "Doc/Inner", with the empty path meaning the root. When building, parents that are absent should be made and existing parents should keep their contents. Tests could then cover nested documents. Single storage names must work as they do today.

The three helpers share one limit. MakeCompoundFile passes the whole of layout.name to root->CreateStorage, StreamBytes passes the whole of storage to root->OpenStorage, and ElementNames does the same when storage is not empty. Each of them takes one step from the root, so a storage two levels down has no name that a test could give. Structured storage itself nests freely, because CreateStorage and OpenStorage are methods of every IStorage.

The second gap is the root. ElementNames checks storage.empty() and then lists the root, but StreamBytes has no such check and asks the root for a storage with an empty name. That call presumably fails, so the answer is "<missing>". MakeCompoundFile can write streams into the root through rootStreams, yet StreamBytes cannot read one of them back on its own. The same argument therefore means different things in two neighbouring readers.

The notation is already settled by AllStreams, whose keys are "name" for a root stream and "storage/name" below it. A slash-separated path in the storage argument follows that form. It also fits the existing signatures, because the storage name is already a std::string in all three functions. Callers pass plain names such as "Doc", "First" and "Second", and a plain name is simply a path with one step.

I consider giving StorageData a list of child storages instead. That would describe a tree well for building, but it changes a type that tests fill with brace initialisers, and it does nothing for the two readers, which still need a way to name a nested storage. A path serves building and reading alike and leaves the declarations as they are.

PathNames splits the path with std::getline on '/'. For "Doc/Inner" it gives "Doc" and "Inner", for "Doc" it gives one name, and for "" it gives none. A slash at the end adds no name, so "Doc/" means "Doc". A doubled slash gives an empty name in the middle, which is handed to the storage call like any other name; I expect that call to refuse it, and then the readers report the element as absent.

The lifetime of the storages needs the most care. On the structured-storage model a child storage stops being usable once its parent is released, so overwriting a single Ref at each step is not safe. Every storage along the path has to stay open while the innermost one is in use. Whether this implementation is as strict still has to be checked, but keeping the parents open is correct either way.

That is why I put the walk into a small class, StorageWalk, which holds the opened storages and a borrowed pointer to the current one. Ref can be neither copied nor moved, so a std::vector that grows is not an option. A std::list constructs each Ref in its node and never relocates it. The list's own destructor promises no order, so the StorageWalk destructor pops from the back, which releases the innermost storage first.

For reading, Open steps through the names with STGM_READ | STGM_SHARE_EXCLUSIVE, the mode StreamBytes and ElementNames already use for a sub-storage. It returns false at the first name that does not open. StreamBytes turns that into "<missing>" and ElementNames into an empty vector, which are the answers they give today for a storage that is not there. With an empty path the loop has no rounds and get() returns the root, so ElementNames no longer needs its own branch for that case.

Building needs a distinction between the last name and those before it. The last storage is still created with kExclusive | STGM_CREATE, exactly as now, so a repeated single name is treated as it is today. If the parents were created with the same flags, adding "Doc/Inner" after "Doc" would replace "Doc" and lose its streams. Create therefore tries to open each parent first and only makes it when that fails.

When a parent has to be made, I leave STGM_CREATE out. If the name is already taken by something that is not a storage, for instance a root stream called "Doc", the creation should then fail instead of replacing that stream. Create returns false, and MakeCompoundFile goes on to the next layout with the continue it already has. This matches how the helper treats failed steps: it stays silent, and the test sees the gap when it reads the file back.

One consequence of keeping STGM_CREATE on the last name is that the order of the layouts matters. If "Doc/Inner" comes first and "Doc" second, the second entry replaces the "Doc" that was made on the way, and "Inner" goes with it. I prefer to state this in a comment at the loop over opening an existing last storage, because the latter would quietly merge two entries with the same name where today the later one replaces the earlier.

Take a file built from {"Doc", {{"Contents", "abc"}}} and {"Doc/Inner", {{"Part", "x"}}}. Under the present lines the second entry asks the root for an element literally called "Doc/Inner", which is not a storage inside "Doc", and ElementNames(path, "Doc") has no "Inner" to list. Under the new lines the second round opens "Doc", creates "Inner" in it and writes "Part". StreamBytes(path, "Doc/Inner", "Part") then gives "x", and StreamBytes(path, "Doc", "Contents") still gives "abc".

For the root, take rootStreams holding {"Top", "1"}. Today StreamBytes(path, "", "Top") makes its OpenStorage call with an empty name and most likely ends in "<missing>". With the walk it opens "Top" from the root itself and returns "1". By the same rule, a StorageData entry with an empty name now puts its streams into the root, where before it went to CreateStorage with an empty name. I accept that because one meaning for the empty path is easier to remember than an exception.

A test should pin down the "Doc" and "Doc/Inner" file above, including that "Contents" survives and that ElementNames lists "Inner" both under "Doc" and not at the root. It should also build "A/B" without listing "A", to show that the absent parent is made, and read a root stream through the empty path. A path whose second name does not exist should still give "<missing>" from StreamBytes and an empty vector from ElementNames. The existing checks with single names cover the rest.

@@ -4,13 +4,16 @@
  * are built and inspected with the structured-storage calls. Building returns nothing, even when a
  * step fails, and the readers answer with marker text or an empty result, so a failed setup shows
  * only in what a test reads back. Storages and streams are held in Ref objects whose scopes decide
- * how long each stays open.
+ * how long each stays open. A storage is named by its path from the root, as in "Doc/Inner", and
+ * the empty path is the root itself.
  */
 #include "docfiles_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <sstream>
 
 #include "afx/archive.h"
 #include "textcore/ustring.h"
@@ -76,6 +79,86 @@
 
 constexpr DWORD kExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// The element names along a storage path: "Doc/Inner" gives "Doc" and "Inner", and the empty path
+// gives none. A slash at the end adds no name.
+std::vector<std::u16string> PathNames(const std::string& path)
+{
+    std::vector<std::u16string> names;
+    std::istringstream parts(path);
+    std::string name;
+    while (std::getline(parts, name, '/'))
+        names.push_back(Wide(name));
+    return names;
+}
+
+// Walks down a storage path from a borrowed root. Every storage on the way stays open as long as
+// the walk does, because a storage is not to be used after the one it lies in is released.
+class StorageWalk {
+public:
+    explicit StorageWalk(IStorage* root) : m_current(root) {}
+    StorageWalk(const StorageWalk&) = delete;
+    StorageWalk& operator=(const StorageWalk&) = delete;
+    ~StorageWalk()
+    {
+        // The list's own destructor promises no order; the innermost storage has to go first.
+        while (!m_opened.empty())
+            m_opened.pop_back();
+    }
+
+    // The storage reached so far, owned by the walk or, before the first step, by the caller.
+    IStorage* get() const { return m_current; }
+
+    // Opens the path for reading; false when a storage on it cannot be opened.
+    bool Open(const std::string& path)
+    {
+        // Elements inside a storage have to be opened share-exclusive, even where the root denies
+        // nothing to others.
+        for (const std::u16string& name : PathNames(path)) {
+            if (!StepInto(name, STGM_READ | STGM_SHARE_EXCLUSIVE))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the last storage of the path anew. Those before it are opened when they exist, so that
+    // they keep their contents, and are made only where nothing has their name.
+    bool Create(const std::string& path)
+    {
+        const std::vector<std::u16string> names = PathNames(path);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            if (!last && StepInto(names[i], kExclusive))
+                continue;
+            if (!StepIntoNew(names[i], last ? kExclusive | STGM_CREATE : kExclusive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool StepInto(const std::u16string& name, DWORD mode)
+    {
+        Ref<IStorage>& sub = m_opened.emplace_back();
+        if (m_current->OpenStorage(name.c_str(), nullptr, mode, nullptr, 0, &sub) != S_OK)
+            return false;
+        m_current = sub.get();
+        return true;
+    }
+
+    bool StepIntoNew(const std::u16string& name, DWORD mode)
+    {
+        Ref<IStorage>& sub = m_opened.emplace_back();
+        if (m_current->CreateStorage(name.c_str(), mode, 0, 0, &sub) != S_OK)
+            return false;
+        m_current = sub.get();
+        return true;
+    }
+
+    // A list, because a Ref can be neither copied nor moved.
+    std::list<Ref<IStorage>> m_opened;
+    IStorage* m_current;
+};
+
 void PutStream(IStorage* storage, const StreamData& layout)
 {
     // A stream that cannot be created is left out, and StreamBytes then reports it as missing.
@@ -98,13 +181,13 @@
     for (const StreamData& stream : rootStreams)
         PutStream(root.get(), stream);
     for (const StorageData& layout : storages) {
-        // Scoped to one round, so each sub-storage is let go before the next is made and before
-        // the root.
-        Ref<IStorage> sub;
-        if (root->CreateStorage(Wide(layout.name).c_str(), kExclusive | STGM_CREATE, 0, 0, &sub) != S_OK)
+        // Scoped to one round, so the storages of one path are let go before the next is made and
+        // before the root. "Doc" listed after "Doc/Inner" would replace it, so parents go first.
+        StorageWalk walk(root.get());
+        if (!walk.Create(layout.name))
             continue;
         for (const StreamData& stream : layout.streams)
-            PutStream(sub.get(), stream);
+            PutStream(walk.get(), stream);
     }
 }
 
@@ -114,13 +197,11 @@
     Ref<IStorage> root;
     if (StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0, &root) != S_OK)
         return missing;
-    Ref<IStorage> sub;
-    // Elements inside a storage have to be opened share-exclusive, even though the root above
-    // denies nothing to others.
-    if (root->OpenStorage(Wide(storage).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub) != S_OK)
+    StorageWalk walk(root.get());
+    if (!walk.Open(storage))
         return missing;
     Ref<IStream> data;
-    if (sub->OpenStream(Wide(stream).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &data) != S_OK)
+    if (walk.get()->OpenStream(Wide(stream).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &data) != S_OK)
         return missing;
     std::string bytes;
     char buffer[256];
@@ -193,18 +274,12 @@
     Ref<IStorage> root;
     if (StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0, &root) != S_OK)
         return names;
-    Ref<IStorage> sub;
-    // A borrowed pointer: root or sub owns the storage, so sub is declared outside the block below
-    // to live through the enumeration.
-    IStorage* listed = root.get();
-    if (!storage.empty()) {
-        if (root->OpenStorage(Wide(storage).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub) !=
-            S_OK)
-            return names;
-        listed = sub.get();
-    }
+    // Declared before the enumerator, so the storage it lists stays open through the enumeration.
+    StorageWalk walk(root.get());
+    if (!walk.Open(storage))
+        return names;
     Ref<IEnumSTATSTG> elements;
-    if (listed->EnumElements(0, nullptr, 0, &elements) != S_OK)
+    if (walk.get()->EnumElements(0, nullptr, 0, &elements) != S_OK)
         return names;
     STATSTG stat;
     while (elements->Next(1, &stat, nullptr) == S_OK) {
